The host test program takes the path of the VST3 bundle to load, and that path has to name the bundle itself. If it names the folder that holds the bundle, such as a build's output folder, the folder is scanned as though it were the plug-in. Let the path also name a folder with one `.vst3` bundle directly inside it, and load that bundle, so that a build script need not know the bundle's name. If the folder holds no bundle, or several, the error should say so, and with several it should name them.

`FindDescription` takes the path in `g_bundlePath`, makes it absolute and checks only that the result is a directory. It then hands that directory to `findAllTypesForFile` and expects exactly one plug-in type back. The test program passes its first command-line argument to `SetBundlePath`, so whoever starts it has to spell out the bundle's full name.

The cause of the awkwardness is that a VST3 bundle is a directory, and so is the folder around it. The `isDirectory` check accepts both, and nothing afterwards tells them apart. Take a folder `/work/out` that holds only `Gain.vst3`. Today `/work/out` passes the check and goes to the scan as it is. JUCE probably finds no type in a directory without the `.vst3` extension, in which case the error reads "0 plug-in types in /work/out". That blames the plug-in, although the bundle is one level further down.

The extension is the natural way to separate the two cases. A directory whose own name ends in `.vst3` is used directly, so a path like `/work/out/Gain.vst3` still reaches the scan unchanged. For any other directory I look for bundles among its direct children. `hasFileExtension` looks at the extension and not at the whole name, so an output folder that is simply called `VST3` counts as a plain folder and gets searched.

I considered searching the whole tree below the folder, since build trees can be deep. That would make the choice harder to predict: a stale bundle from another configuration could turn up next to the intended one. A single level covers the output folder, which is the useful case. I also ask only for directories, because the existing check already requires a bundle to be one, and a loose file named `.vst3` in the folder should not count as a candidate.

With several bundles I don't want to pick the first, because the tests could then quietly run against the wrong plug-in. The lookup fails instead and lists the candidates. For `/work/out` with `Gain.vst3` and `Delay.vst3` the error becomes "2 VST3 bundles in /work/out: Delay.vst3, Gain.vst3". I sort the names because I don't want the message to depend on the order in which the file system returns them. A folder without any bundle gives "no VST3 bundle in /work/out", which replaces whatever the scan would have reported for it. A path that is not a directory keeps its present text, "no VST3 bundle at" followed by the full path.

The lookup fits best in a helper of its own, called before the scan, that returns an optional file and fills `error` when it has none. `FindDescription` already reports failure through its `error` argument and a null result, so it only has to return null when the helper comes back empty. After that, both the scan and the message about the number of plug-in types must use the resolved bundle and not the path as given. For `/work/out` with one bundle, that message then names `/work/out/Gain.vst3`, the bundle that was actually scanned.

The lookup belongs behind `FindDescription` and not in `SetBundlePath`, which only stores a string and has no way to report an error. It also keeps the existing rule that the path is read by the first `Load`'s scan and that later changes are not seen. The comment on the file speaks only of a bundle at the path, and the one on `g_bundlePath` does not say what the path names, so they need to mention the folder as well. The signatures stay the same, so callers need no change.

A test should pin down four inputs: a bundle path, a folder with one bundle, a folder with none and a folder with two. Because the outcome of the first scan is kept for the whole run, each of them needs its own start of the program with a different argument. For the two successful inputs the same plug-in should load, and for the other two the exact error text is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Loads the VST3 bundle at a path set once per run into a prepared instance, and edits the host's
- * saved state of such an instance. Load scans the bundle only on its first call, through
+ * Loads the VST3 bundle at a path set once per run, or the only bundle in the folder at that path,
+ * into a prepared instance, and edits the host's saved state of such an instance. Load looks for
+ * the bundle and scans it only on its first call, through
  * FindDescription, and keeps that result and its error in statics; each call then creates a new
  * instance at the fixed rate and block size. PluginBlockOf and WithPluginBlock both parse the host
  * state with ReadHostState and split the component bytes with SplitComponentState into the
@@ -16,8 +17,11 @@
 {
 
 // Written by SetBundlePath and read only by the first Load's scan, so it has to be set before that
-// call; later changes are not seen.
+// call; later changes are not seen. Names the bundle or a folder with one bundle directly in it.
 juce::String g_bundlePath;
+
+// Tells a bundle from a plain folder, since both are directories.
+constexpr const char* kBundleExtension = ".vst3";
 
 // What the JUCE VST3 client writes after the plug-in's block: int64 0, its private data, the
 // int64 size of that data, then this marker.
@@ -60,26 +64,61 @@
                             juce::MemoryBlock (bytes + blockSize, static_cast<size_t> (trailerSize)) };
 }
 
+// The bundle that location stands for: location itself when it has the bundle extension, otherwise
+// the only bundle directly inside it. Empty with the reason in error when there is no such bundle
+// or more than one.
+std::optional<juce::File> ResolveBundle (const juce::File& location, juce::String& error)
+{
+    if (! location.isDirectory())
+    {
+        error = "no VST3 bundle at " + location.getFullPathName();
+        return std::nullopt;
+    }
+
+    if (location.hasFileExtension (kBundleExtension))
+        return location;
+
+    // Only the folder's direct children count, so a bundle deeper in a build tree is never picked.
+    const auto bundles = location.findChildFiles (juce::File::findDirectories, false,
+                                                  juce::String ("*") + kBundleExtension);
+    if (bundles.isEmpty())
+    {
+        error = "no VST3 bundle in " + location.getFullPathName();
+        return std::nullopt;
+    }
+
+    if (bundles.size() > 1)
+    {
+        juce::StringArray names;
+        for (const auto& bundle : bundles)
+            names.add (bundle.getFileName());
+        // Sorted so that the message does not depend on the order the file system gives.
+        names.sort (true);
+        error = juce::String (bundles.size()) + " VST3 bundles in " + location.getFullPathName() + ": "
+                + names.joinIntoString (", ");
+        return std::nullopt;
+    }
+
+    return bundles.getFirst();
+}
+
 std::unique_ptr<juce::PluginDescription> FindDescription (juce::String& error)
 {
     // weakly_canonical makes a relative or dotted path absolute without needing it to exist, so
-    // the error below names the full path.
+    // the errors name the full path.
     const auto path = std::filesystem::weakly_canonical (g_bundlePath.toStdString());
-    const auto bundle = juce::File (juce::String (path.string()));
-    if (! bundle.isDirectory())
-    {
-        error = "no VST3 bundle at " + bundle.getFullPathName();
-        return nullptr;
-    }
+    const auto bundle = ResolveBundle (juce::File (juce::String (path.string())), error);
+    if (! bundle)
+        return nullptr;
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
+    format.findAllTypesForFile (types, bundle->getFullPathName());
     // Finding no type and finding several are both errors: Load needs exactly one description to
     // instantiate.
     if (types.size() != 1)
     {
-        error = juce::String (types.size()) + " plug-in types in " + bundle.getFullPathName();
+        error = juce::String (types.size()) + " plug-in types in " + bundle->getFullPathName();
         return nullptr;
     }
 
